When an input cannot be read as a deck, the refusal often says only what the file lacks: "not a zip archive", or a zip archive without the two expected parts. Someone whose download saved a web page as .pptx, or who picked the wrong document, has to work out the rest alone. Extend these two reasons to say what the file seems to be: a PDF, RTF, gzip or 7z file, a web page, a flat OpenDocument presentation, or an Office Open XML text document or spreadsheet. Add advice for those that are not zip archives. Keep the present wording as the start of each reason, and unchanged for unrecognised files.

The two refusals at issue are correct but thin. `NotAnArchive` deals with an empty file and a compound file first, and anything else ends at the fixed reason "not a zip archive". In `ReadDeck`, an archive that has neither expected part ends at the fixed reason "a zip archive without ppt/presentation.xml or content.xml". Both sentences describe what the reader looked for, not what the user handed over.

The first case is easy to reach. An input whose name ends in .pptx or .odp goes to this reader whatever its bytes are, so a PDF, an RTF outline or a saved login page under such a name lands in `NotAnArchive`. The second case needs no misleading name at all, because the zip signature alone is enough to treat an input as a deck. A text document saved as Office Open XML therefore gets there under its own name.

The compound file branch already sets the pattern I want to follow. It recognises the format by its first bytes and then tells the user to save the deck as .pptx or .odp. I extend that habit to other formats that have a clear mark, and I leave the compound file branch itself alone, since its reason already carries advice.

For files that are not archives I use a small table, `kKnownFiles`, that pairs the first bytes with the words for the message. PDF, RTF, gzip and 7z all begin with a fixed signature, so the existing `StartsWith` is all they need. The gzip and 7z marks are built with an explicit length, as the zip signatures beside them are. A chain of `if` statements in `NotAnArchive` would also work, but each new format would then add a branch where a table needs one row.

A web page needs a looser test. HTML ignores case in its doctype and tags, and a page may begin with a byte order mark or blank lines. So I skip a UTF-8 byte order mark and ASCII blanks, then compare without regard to the case of ASCII letters against "<!doctype html" and "<html". I write that comparison by hand on 'A' to 'Z', so that it does not depend on the locale. The binary signatures stay exact and are tested at the very first byte.

A flat OpenDocument presentation is the most useful of these cases, because it really is a deck, only in a single XML file instead of an archive. Its root element carries an `office:mimetype` attribute, and I look for that attribute with the presentation type. I leave the closing quote out of the searched text, so that a presentation template, whose type continues with a suffix, matches too. The attribute name matters, because a package manifest can mention the same media type under another attribute and is not a flat deck.

That search has to be bounded. The root element of such a file probably declares many namespaces before the type, so a few hundred bytes could be too few, while scanning a large unknown file for a hint is wasteful. I take the first 8192 bytes as the head and run the text checks only on it. If the attribute stands later than that, the user simply gets the plain reason, which is still true.

For archives, the names of the parts are the natural evidence, and `Archive::Has` already answers that question, ignoring case. "word/document.xml" points to a text document, and "xl/workbook.xml" or "xl/workbook.bin" to a spreadsheet. I avoid naming a file extension in the message, because macro-enabled variants probably share the same part names and the extension would then be wrong. Reading a part to find its declared type would be another route, but it inflates data and can fail with its own error, which is too much for a hint.

The order of the checks in `ReadDeck` does not change. The new function `NotADeck` runs only in the last `else`, after both part names have been tried, so an archive with "content.xml" still goes to `ReadOdp`. The local `read` stays false in that branch, and `deck` is still reset before the return. No input that is accepted today becomes refused, and none that is refused becomes accepted.

Take an input that starts with "%PDF-1.7". Today its reason is "not a zip archive". With the change it is "not a zip archive but a PDF document; give the deck it was made from". An archive that holds "word/document.xml" and neither deck part gets "a zip archive without ppt/presentation.xml or content.xml" today, and the same text followed by "; it seems to be a text document" afterwards. The headline is "Not a presentation" in both cases, before and after.

I keep the old wording as the beginning of each longer reason on purpose. It remains accurate, and anyone who searches messages for the old phrase still finds it. Input such as "hello" matches no mark, so `KnownFormat` returns an empty view and the reason is exactly "not a zip archive". An archive with none of the listed parts likewise keeps its present reason to the letter. A caller that compares the whole text for one of the recognised formats would notice the difference, and that difference is the aim.

A test should pin one input for each row of the tables, and both unrecognised cases with their exact present text. For web pages it should cover "<!DOCTYPE HTML>" in capitals, and a page behind a byte order mark and a blank line. For the flat deck it should cover the presentation type, a text document's type in the same attribute, which must keep the plain reason, and a file shorter than the marks it is compared with. The last one matters because the comparison indexes into the input, so it checks the length first.

@@ -1,5 +1,10 @@
 // Reading a deck's bytes: what kind of file it is, then its archive in
-// the format it holds.
+// the format it holds. A file that is no deck is refused, and the reason
+// says what it seems to be where that can be told.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "readers/deck/archive.h"
 #include "readers/deck/deck.h"
 #include "readers/deck/formats.h"
@@ -9,6 +14,35 @@
 
 constexpr std::string_view kZipSignature("PK\3\4", 4);
 constexpr std::string_view kEmptyZipSignature("PK\5\6", 4);
+
+// Something a file is known by, and what a message says of such a file.
+struct KnownFile {
+  std::string_view mark;
+  std::string_view what;
+};
+
+// Files that are no zip archives, by the bytes they start with.
+constexpr KnownFile kKnownFiles[] = {
+    {"%PDF-", "a PDF document; give the deck it was made from"},
+    {"{\\rtf", "an RTF file; name it .rtf to have it read as an outline"},
+    {std::string_view("\x1F\x8B", 2), "a gzip file; unpack it first"},
+    {std::string_view("7z\xBC\xAF\x27\x1C", 6), "a 7z archive; unpack it first"},
+};
+
+// Zip archives that are no decks, by a part they have.
+constexpr KnownFile kKnownPackages[] = {
+    {"word/document.xml", "a text document"},
+    {"xl/workbook.xml", "a spreadsheet"},
+    {"xl/workbook.bin", "a spreadsheet"},
+};
+
+// What the root element of an OpenDocument presentation kept as one XML
+// file says of itself (a template's type goes on after it).
+constexpr std::string_view kFlatOdpType =
+    "office:mimetype=\"application/vnd.oasis.opendocument.presentation";
+
+// How much of a text file is searched for what it is.
+constexpr size_t kHeadBytes = 8192;
 
 // A compound file (OLE2): what presentation programs save a deck with a
 // password in, and the older binary formats.
@@ -21,6 +55,38 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `s` starts with `prefix`, given in small case, in any case of its
+// ASCII letters.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What a file that is no zip archive seems to be, and what to do about it;
+// empty when it is not known.
+std::string_view KnownFormat(std::string_view bytes) {
+  for (const KnownFile& file : kKnownFiles) {
+    if (StartsWith(bytes, file.mark)) return file.what;
+  }
+  // Text may start with a byte order mark and blanks.
+  std::string_view text = bytes.substr(0, kHeadBytes);
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (StartsWithAnyCase(text, "<!doctype html") || StartsWithAnyCase(text, "<html")) {
+    return "a web page; download the deck itself";
+  }
+  if (StartsWith(text, "<") && text.find(kFlatOdpType) != std::string_view::npos) {
+    return "a flat OpenDocument presentation; save it as .odp";
+  }
+  return {};
 }
 
 // The reason a file that is no zip archive is not read.
@@ -34,7 +100,22 @@
     return DeckError{"Not a presentation",
                      "an older binary format; save it as .pptx or .odp"};
   }
-  return DeckError{"Not a presentation", "not a zip archive"};
+  std::string reason = "not a zip archive";
+  const std::string_view what = KnownFormat(bytes);
+  if (!what.empty()) reason.append(" but ").append(what);
+  return DeckError{"Not a presentation", reason};
+}
+
+// The reason a zip archive without the main part of a deck is not read.
+DeckError NotADeck(const deck::Archive& archive) {
+  std::string reason = "a zip archive without ppt/presentation.xml or content.xml";
+  for (const KnownFile& package : kKnownPackages) {
+    if (archive.Has(std::string(package.mark))) {
+      reason.append("; it seems to be ").append(package.what);
+      break;
+    }
+  }
+  return DeckError{"Not a presentation", reason};
 }
 
 }  // namespace
@@ -121,8 +202,7 @@
   } else if (archive.Has("content.xml")) {
     read = deck::ReadOdp(archive, deck, error, budget);
   } else {
-    error = DeckError{"Not a presentation",
-                      "a zip archive without ppt/presentation.xml or content.xml"};
+    error = NotADeck(archive);
   }
   // A deck refused partway keeps none of the slides read before.
   if (!read) deck = model::Presentation();
